The session benchmark program starts its cases under the developer's own HOME. A case that changes a session without taking a temporary home first can therefore save over the real session file in Documents. The temporary home also leaves HOME set to an empty string when it was unset before. Benchmarks should run away from the developer's files, and HOME should end up as it was found.

The program's entry point is `PLEXO_BENCHMARK_MAIN_WITH_JUCE()`, which initialises JUCE and hands the command line to `plexo::bench::RunBenchmarks`. It does nothing about HOME, so a case is protected only if it creates a `TmpfsHome` itself. The session file lives under Documents, and a session also saves by itself when some of its state changes. `BM_StreamMixLevelWithSixLinkedMixes` probably sets up its channel without such a home, so a save it triggers would go to the developer's real session file. I infer this from how the session is declared to behave; which property changes trigger a save still has to be checked.

The second fault is in the destructor of `TmpfsHome`. It always calls `setenv` with `previous`, and `previous` is a `juce::String` that stays empty when there was no HOME to copy. An unset variable and an empty one are different states for code that calls `getenv`: the first gives a null pointer, the second a pointer to an empty text. This matters more once the object surrounds the whole run.

I write `main` out here with the same initialiser and the same `RunBenchmarks` call as the macro, and put a `TmpfsHome` between them. Declaring one in the unprotected case would also work, but the struct would have to move above that case, and the next case added could forget it again. Changing the shared macro would impose a temporary home on other benchmark programs that use it. The home is declared after the JUCE initialiser, so it is destroyed first, and the exit code is still whatever `RunBenchmarks` returns.

For the restore I add `hadHome`, a const member whose initialiser asks `getenv` before the constructor body runs, and therefore before HOME is replaced. With HOME at `/home/dev`, the destructor sets `/home/dev` back under both the present and the new lines. With HOME unset, the present lines leave `HOME=""`, while the new lines call `unsetenv`, so `getenv("HOME")` returns null again. A HOME that really was empty is still restored as empty, because `hadHome` is true for it; testing `previous` for emptiness would get that case wrong.

A case that makes its own `TmpfsHome` still works inside the outer one. The inner object records the outer folder as the previous HOME and sets it back at its end, and each object deletes only its own folder. `BM_SaveSession4Devices` should keep its own home, since a fresh folder means a session file found there comes from its own save. A check should pin down two things: HOME reads the same before and after a `TmpfsHome` for the set, empty and unset states, and a run of the program leaves an existing session file in the real Documents folder untouched.

@@ -62,11 +62,16 @@
     }
     ~TmpfsHome()
     {
-        ::setenv("HOME", previous.toRawUTF8(), 1);
+        // An unset HOME is not an empty one: put back which of the two it was.
+        if (hadHome)
+            ::setenv("HOME", previous.toRawUTF8(), 1);
+        else
+            ::unsetenv("HOME");
         folder.deleteRecursively();
     }
     juce::File folder;
     juce::String previous;
+    const bool hadHome = std::getenv("HOME") != nullptr; // read before the constructor's body replaces it
 };
 
 void BM_SaveSession4Devices(benchmark::State& state)
@@ -91,4 +96,12 @@
 BENCHMARK(BM_StreamMixLevelWithSixLinkedMixes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSession4Devices)->Unit(benchmark::kMicrosecond);
 
-PLEXO_BENCHMARK_MAIN_WITH_JUCE()
+// As PLEXO_BENCHMARK_MAIN_WITH_JUCE, with a temporary home around all cases: a session saves itself when it
+// changes, and no case may write over the session file of whoever runs the benchmarks. A case that needs a
+// folder without a session file still makes a TmpfsHome of its own.
+int main(int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    TmpfsHome home;
+    return plexo::bench::RunBenchmarks(argc, argv);
+}
